In the game benchmarks, the stage play benchmark and the title card benchmark each carry their own copy of the steps that bring the game to a stage load. Both copies rely on a local music number that the game's sound header already names. If the scene flow or the music states change, one copy can easily be missed. The frame calls also pass a bare true or false that does not say which key is held. State the route to a stage once, use the game's own music state, and make the held key readable at each call. What the benchmarks run and measure must stay the same.

The benchmarks drive the game by running frames until the flow reaches some scene. Both BM_StageFrame and BM_TitleCardFrames loop until core::SCENE_TO_LOGO, then write core::flow.stage_index from state.range(0), set core::flow.scene to core::SCENE_STAGE_LOAD and set core::music_state to MUSIC_STAGE_START. These are the same four statements at two indentation levels. Nothing ties them together, so a change to how a stage is entered has to be made twice, and a missed copy would still compile.

The waiting loop itself appears more often than that. BM_StartUpToLogo spins until core::SCENE_LOGO, and BM_TitleCardFrames spins a second time until core::SCENE_STAGE_PLAY. Each of these loops compares core::flow.scene with a scene and calls frame(false), so only the scene differs. That makes the loop a natural helper, run_to_scene, which takes the scene to wait for. The four-statement route then becomes enter_stage, which is built on top of it.

The constant MUSIC_STAGE_START is the part most likely to go wrong. It is a local 4, while core/sounds.h declares MUSIC_STAGE_RESTART = 4 with the comment that it waits for the stage start. If the music states were ever renumbered, the local constant would keep its old value and the benchmark would start a stage in some other music state, with no complaint from the compiler. Using core::MUSIC_STAGE_RESTART gives the same value today and follows the enum from then on. music_state is declared as an int, so the unscoped enumerator converts to it without a cast.

The other awkwardness is the bool parameter of frame. At a call, frame(true) says nothing about walking right; I have to go back to the definition and see that the parameter feeds keys[KEY_RIGHT]. A small enum class, Keys, with NONE and RIGHT lets the call say it. I prefer this to two functions, because the body is one sequence of message processing, clearing, input, app::run_frame and presenting, and splitting it would only create a new copy. A default argument would shorten the idle calls, but it would hide the input again.

As a concrete case, take stage argument 2. At present, each stage benchmark runs idle frames until the scene is SCENE_TO_LOGO, then leaves stage_index at 2, scene at SCENE_STAGE_LOAD, which is 14, and music_state at 4. With enter_stage(int(state.range(0))) the loop has the same condition and the three assignments happen in the same order with the same values. The next frame therefore starts from identical flow and music state.

The key handling maps just as directly. Today frame(true) stores 1 in keys[0xCD] and frame(false) stores 0 there, with the rest of the array zeroed. Under the new signature, Keys::RIGHT stores 1 and Keys::NONE stores 0 in that same slot, and the joypad mask passed to set_scripted_input is still 0. The 130 frames past the intro and the timed stage frames both hold right, as they do now, while every title card frame stays idle.

I considered letting enter_stage call app::reset_flow as well, since BM_TitleCardFrames does so at the top of each iteration. I leave that call where it is. BM_StageFrame does not make it itself at that point, and moving it into the helper would add a step to one benchmark for no gain. Instead, the comment on enter_stage says that it starts from the flow's start-up values, because running to SCENE_TO_LOGO from an arbitrary later scene might take very long or never finish.

I also considered wrapping start and platform::shutdown in a scope object, since the benchmarks pair them by hand. BM_StartUpToLogo shuts down between PauseTiming and ResumeTiming, so the release has to happen at an exact point inside the loop body. An object would need an explicit early release there, which is no simpler than the present call. The pairing stays as it is.

The measurements need some care, because these helpers run inside timed code. In BM_StartUpToLogo the wait for the logo is part of the timed region, and the extra function call is negligible beside whole frames. In BM_TitleCardFrames the two thread_ms readings still enclose exactly one frame call, so the collected samples cover the same work. The first play frame, which maps the stage's pictures, still runs before that loop and stays out of the times vector. run_to_scene also keeps the test before the first frame, so it runs no frame when the flow is already in the requested scene.

There is no separate unit test worth adding for this, since the helpers only exist to drive the benchmarks. What should be checked is that the file builds without warnings and that all three benchmarks still run for each of their arguments with unchanged names. If a test did pin something down, it would be the state right after enter_stage: the requested stage index, SCENE_STAGE_LOAD and MUSIC_STAGE_RESTART, with no frame run after they are set.

@@ -21,7 +21,6 @@
 
 const std::string DAT = std::string(QM_BINARY_DIR) + "/dat";
 constexpr int KEY_RIGHT = 0xCD;
-constexpr int MUSIC_STAGE_START = 4;
 
 bool start(benchmark::State& state) {
     platform::Options options;
@@ -35,23 +34,44 @@
     return true;
 }
 
+// What is held down during a frame.
+enum class Keys {
+    NONE,
+    RIGHT,  // the heroine walks right
+};
+
 // One pass of the runner's loop with the given keys.
-void frame(bool right) {
+void frame(Keys held) {
     platform::process_messages();
     platform::clear_screen();
     uint8_t keys[256] = {};
-    keys[KEY_RIGHT] = right ? 1 : 0;
+    keys[KEY_RIGHT] = held == Keys::RIGHT ? 1 : 0;
     platform::set_scripted_input(keys, 0);
     app::run_frame();
     platform::present();
+}
+
+// Runs frames without keys until the flow is in `scene`; none when it is
+// there already.
+void run_to_scene(core::Scene scene) {
+    while (core::flow.scene != scene) frame(Keys::NONE);
+}
+
+// Brings the game from the flow's start-up values to the load of `stage`,
+// which the next frame runs, with the music waiting for the stage start.
+void enter_stage(int stage) {
+    run_to_scene(core::SCENE_TO_LOGO);
+    core::flow.stage_index = stage;
+    core::flow.scene = core::SCENE_STAGE_LOAD;
+    core::music_state = core::MUSIC_STAGE_RESTART;
 }
 
 // Start-up (platform, every picture, sound and font) to the first logo frame.
 void BM_StartUpToLogo(benchmark::State& state) {
     for (auto _ : state) {
         if (!start(state)) return;
-        while (core::flow.scene != core::SCENE_LOGO) frame(false);
-        frame(false);
+        run_to_scene(core::SCENE_LOGO);
+        frame(Keys::NONE);
         state.PauseTiming();
         platform::shutdown();
         state.ResumeTiming();
@@ -63,12 +83,9 @@
 void BM_StageFrame(benchmark::State& state) {
     if (!start(state)) return;
     platform::set_drawing_enabled(state.range(1) != 0);
-    while (core::flow.scene != core::SCENE_TO_LOGO) frame(false);
-    core::flow.stage_index = int(state.range(0));
-    core::flow.scene = core::SCENE_STAGE_LOAD;
-    core::music_state = MUSIC_STAGE_START;
-    for (int i = 0; i < 130; ++i) frame(true);  // past the intro
-    for (auto _ : state) frame(true);
+    enter_stage(int(state.range(0)));
+    for (int i = 0; i < 130; ++i) frame(Keys::RIGHT);  // past the intro
+    for (auto _ : state) frame(Keys::RIGHT);
     platform::shutdown();
 }
 BENCHMARK(BM_StageFrame)
@@ -95,15 +112,12 @@
     std::vector<double> times;
     for (auto _ : state) {
         app::reset_flow();
-        while (core::flow.scene != core::SCENE_TO_LOGO) frame(false);
-        core::flow.stage_index = int(state.range(0));
-        core::flow.scene = core::SCENE_STAGE_LOAD;
-        core::music_state = MUSIC_STAGE_START;
-        while (core::flow.scene != core::SCENE_STAGE_PLAY) frame(false);
-        frame(false);  // the first play frame maps the stage's pictures
+        enter_stage(int(state.range(0)));
+        run_to_scene(core::SCENE_STAGE_PLAY);
+        frame(Keys::NONE);  // the first play frame maps the stage's pictures
         for (int i = 1; i < CARD_FRAMES; ++i) {
             const double t0 = thread_ms();
-            frame(false);
+            frame(Keys::NONE);
             times.push_back(thread_ms() - t0);
         }
     }
